When idlcat's TLV walk refuses a record, the fault often does not say which field is broken. An integer whose value is too short is reported under the path of the record around it, and with no path at all in a top-level record. The same goes for an element whose length runs past the end of its record. The reader then has to look up the offset by hand. Both faults should carry the path of the field itself, provided the element's tag can be read and belongs to the type. Offsets and wording of the faults should stay as they are.

The walk keeps `w.path` as the path of the field being walked, and `set_fault` is declared to store its text with that path. `idlcat_fault` holds only an offset and a text, so the path has to be right at the moment `set_fault` is called. In the TLV walk, `walk_nested` extends `w.path` before it descends and cuts it back afterwards. `walk_integer` calls `set_fault` without extending anything, so a short integer is reported with the path of the record that holds it.

The fault at the end of `walk_record` has the same weakness. An element that does not fit leaves `offset` short of `end`, and the text only says how many octets are left over. If the element's header is whole, its tag is there to be read and usually identifies the field, yet the fault drops it. A length that is too large is a likely way for a TLV record to be broken, so this case deserves the field's name as much as the short integer does.

Take a network-dialect record nested under `hdr`, with a 4-octet integer field `seq` of tag 5, and the octets 00 05 00 02 01 02. The value has 2 octets, so the text is "an integer of 4 octets has 2", and the path stored with it is `hdr`. With the change the path is `hdr.seq`, while the text and the offset of the element's header stay the same. If the record is the outermost one, the path goes from empty to `seq`.

Now let the same record consist of 00 05 00 08 01 02 03 04. The header claims 8 octets and only 4 follow, so the fault is "the last 8 octets are no whole element" under `hdr`. The header is whole and tag 5 is known, so the path becomes `hdr.seq` here too. If only 00 05 00 is left, the header itself is cut off. I do not want to guess a tag from part of a header, so that fault keeps the path of the record. An unknown tag keeps it as well, because there is no field to name.

I could put the field's name into the message text instead, but then a nested field would appear partly in the path and partly in the text, and the wording would change for no gain. Extending the path in `walk_value` for every field would also work. However, that builds a string for each field that is perfectly fine, and it does not help with an element that never gets as far as its value. So I extend the path only when a fault is being set, in `set_field_fault`, which restores the path afterwards just as `walk_nested` does.

The joining rule, a dot unless the path is empty, currently stands inside `walk_nested`. A second copy could drift from the first, so I move it into `extend_path`, which returns the former length for the later `resize`. `walk_nested` passes the name together with the index, so list items still read like `rtsh_info[2]`. A truncated element with a list's tag gets the list's name without an index, since the end of `walk_record` does not know how many items came before it.

`broken_field` compares the octets left with `r.header` before it reads anything, so a remainder of one to three octets, which is shorter than either dialect's header, gives null. It reads the tag from the first half of the header, using `read_number` and therefore the type's own octet order. It is only called when `offset` differs from `end`, and it only affects how the fault is labelled: what is accepted and what is refused does not change.

A test should pin the path for a short integer both at the top level and inside a nested record, and for an overlong length with a known tag. It should also check that an unknown tag and a cut-off header still give the record's own path, and that the offset is that of the element's header in both kinds of fault. Any existing test that compares a complete fault line for these cases still has to be checked, because the path in it becomes longer.

@@ -56,6 +56,33 @@
     return r.w.input.subspan(e.value, e.end - e.value);
 }
 
+/* Puts a field, or an item of a list, behind the path. Gives the length to cut the path back to. */
+size_t extend_path(walk &w, const std::string &name)
+{
+    size_t length = w.path.size();
+    w.path += (length == 0 ? "" : ".") + name;
+    return length;
+}
+
+/* A fault of one field in the record that w.path tells; of the record itself if field is null. Gives false. */
+bool set_field_fault(walk &w, const struct idl_field *field, size_t offset, const std::string &text)
+{
+    if (field == nullptr)
+        return set_fault(w, offset, text);
+    size_t length = extend_path(w, field->if_name);
+    set_fault(w, offset, text);
+    w.path.resize(length);
+    return false;
+}
+
+/* The field of an element at offset that is not whole. Null if its header is cut off too, or its tag is unknown. */
+const struct idl_field *broken_field(const record_walk &r, size_t offset)
+{
+    if (r.end - offset < r.header)
+        return nullptr;
+    return field_by_tag(r.type, uint32_t(read_number(r, offset, r.header / 2)));
+}
+
 /* Without asking for a family that there is none of, which would be logged. */
 std::string family_text(uint8_t number)
 {
@@ -71,8 +98,9 @@
 {
     size_t length = e.end - e.value;
     if (length < field.if_width)
-        return set_fault(r.w, offset,
-                         "an integer of " + std::to_string(field.if_width) + " octets has " + std::to_string(length));
+        return set_field_fault(r.w, &field, offset,
+                               "an integer of " + std::to_string(field.if_width) + " octets has " +
+                                   std::to_string(length));
     uint64_t value = read_number(r, e.value, field.if_width);
     print_field(r.w, offset, field.if_name,
                 field.if_kind == IDL_KIND_AF ? family_text(uint8_t(value)) : integer_text(value));
@@ -112,8 +140,7 @@
                  const std::string &index)
 {
     walk &w = r.w;
-    size_t length = w.path.size();
-    w.path += (w.path.empty() ? "" : ".") + std::string(field.if_name) + index;
+    size_t length = extend_path(w, field.if_name + index);
     print_field(w, offset, field.if_name + index + ": " + field.if_type->it_name, "");
     w.depth++;
     bool good = walk_tlv(w, field.if_type, e.value, e.end);
@@ -202,7 +229,8 @@
 // After each element, offset is padded to 4 from begin. When that padding would pass end, the loop
 // stops, so the last element needs no padding. For example, with begin 0, end 6 and an element
 // ending at 6, padded is 8 > 6, the loop breaks, and offset equals end. A partial element leaves
-// offset short of end, which is a fault.
+// offset short of end, which is a fault: of its field if the header is whole and the tag known, and
+// of the record otherwise.
 bool walk_record(walk &w, const struct idl_type *type, size_t begin, size_t end)
 {
     size_t header = type->it_dialect == IDL_DIALECT_NETWORK ? 4 : 8;
@@ -218,7 +246,8 @@
         offset = padded;
     }
     if (offset != end)
-        return set_fault(w, offset, "the last " + std::to_string(end - offset) + " octets are no whole element");
+        return set_field_fault(w, broken_field(r, offset), offset,
+                               "the last " + std::to_string(end - offset) + " octets are no whole element");
     print_absent(r);
     return true;
 }
